RopSpan repeats the pixel formulas of some raster operations in loops of its own, although RopPixel is the function that defines how pen and destination combine. The remaining operations choose their formula again at each pixel of the span. Pattern fills likewise have two copies of the row lookup and the copy loop, one for equal scales and one for differing scales. Copies like these can drift apart, so that a line and a span drawn with the same operation no longer match. We want each of these rules stated once, with exactly the same pixels as today.

RopSpan has two sources for its results today. R2_COPYPEN, R2_XORPEN and R2_NOT each have their formula written out in RopSpan, while the default case calls RopPixel for every pixel through the Apply template. Lines.cpp calls RopPixel directly in one place and RopSpan in another, so the two functions have to agree on every operation. At present only careful copying makes them agree for the three operations that RopSpan spells out.

The default case has a second weakness. Neither the operation nor the pen changes within a span, yet RopPixel gets both of them again for each pixel and switches on rop each time. The compiler can probably move that switch out of the loop, but the code does not ensure it. The direct loops for the common cases presumably exist to avoid exactly this cost.

A binary raster operation works on each bit separately, and Raster.h says as much about these operations. For a fixed pen, a result bit therefore depends only on the destination bit in the same position. Two calls describe the whole operation: RopPixel(0, p, rop) gives the result for clear destination bits, and RopPixel(kMask, p, rop) gives it for set ones. I call the first value flip, and the XOR of both values keep. The pixel is then (row[x] & keep) ^ flip. Where keep is 0, the destination does not matter and the result is flip. Where keep is 1, the destination bit passes through, inverted if flip is 1.

Take R2_XORPEN with the pen 0x00FF00 on a pixel 0xFF0000. The present lambda computes d ^ p and Apply masks it, which gives 0xFFFF00. In the new form flip is 0x00FF00 and keep is 0xFFFFFF, so the pixel becomes 0xFF0000 ^ 0x00FF00, again 0xFFFF00. With R2_MASKPEN and the same pen, flip is 0 and keep is 0x00FF00, so a pixel 0xFFFF00 becomes 0x00FF00. That is d & p, which the default case should give today.

Copying the pen deserves its fast path, since rop2 starts as R2_COPYPEN in a device context. I can keep std::fill without naming the operation, because keep is 0 exactly when the result does not depend on the destination. For R2_COPYPEN flip is p & kMask, the value that is written now. R2_BLACK takes the same path, and so does R2_MASKPEN with a black pen, where all pixels become 0 anyway.

R2_NOP keeps its early return. Without it the loop would compute row[x] & 0xFFFFFF, which clears the top byte of a pixel that somehow has one, whereas today the row is not touched at all. An unknown operation goes the other way: the default case now masks whatever RopPixel returns, and RopPixel returns d unchanged for it. In the new form flip is 0 and keep is 0xFFFFFF, so the result is still d & kMask. Since flip and keep both come from masked results, no other operation can set the top byte, and Apply is no longer needed.

I considered the alternative of sending every operation through the existing Apply call with RopPixel. It would also leave one formula per operation, but it would put the switch back into the loop for R2_XORPEN and R2_NOT. The numeric R2 codes could also be read as truth tables, but then RopSpan would depend on their numbering as a second definition. Sampling RopPixel avoids both. Its one condition is that the cases in RopPixel stay bitwise, so I state that in the comment above the function. I still have to check each case there against that condition.

The pattern branch of FillSpan has the same kind of repetition. It fetches src and runs the copy loop once for ps == scale_ and once for differing scales, and only the index calculation differs. I move that calculation into a small helper, PatternIndex, which serves both rows and columns, so one lookup and one loop remain. The long long multiplication stays, because a coordinate times the pattern's scale should not overflow on the way.

The formula for differing scales would also be right at equal scales, since v * ps / scale_ is then v. I still keep the equality test inside the helper, because dropping it would add a 64-bit division per pixel to what is probably the usual case. For y = 10 and a pattern 4 rows high, equal scales give row 2 before and after. With a pattern of scale 1 on a surface of scale 2, 10 * 1 / 2 is 5, and the row is 1 in both versions.

A test should compare RopSpan with RopPixel, masked to 24 bits, for all 16 operations and a few pens and pixels, including black and white. It should also check that pixels on both sides of the span stay as they were, and that an empty span writes nothing. For patterns, one fill at equal scales and one at differing scales, both wider and higher than the pattern, pin down the wrapping in both directions.

@@ -1,7 +1,7 @@
 /*
  * Implements the pixel kernels behind the drawing calls. RopPixel combines one destination pixel
  * with the pen by a binary raster operation, and RopSpan applies an operation across a half-open
- * span [x0, x1), with direct loops for the common cases. BrushPaint is built from a brush and the
+ * span [x0, x1), taking its rule from RopPixel. BrushPaint is built from a brush and the
  * context's background colour and mode, then fills one clipped row span per FillSpan call. Every
  * result is masked to 24 bits, so the top byte of a pixel stays zero.
  */
@@ -14,13 +14,6 @@
 namespace {
 
 constexpr std::uint32_t kMask = 0xFFFFFF;
-
-// The mask is applied after the operation, so an inverting lambda such as ~d still leaves the top
-// byte zero.
-template <class Op>
-void Apply(std::uint32_t* row, int x0, int x1, Op op) {
-    for (int x = x0; x < x1; ++x) row[x] = op(row[x]) & kMask;
-}
 
 // Whether pixel (x, y) of the surface lies on a line of the hatch.
 bool OnHatch(int hatch, int x, int y) {
@@ -41,9 +34,19 @@
     }
 }
 
+// The row or column of a pattern that device coordinate v shows, wrapped at `size`. Each logical
+// pixel of the pattern covers one logical pixel of the surface, whatever scale either was made at.
+int PatternIndex(int v, int patternScale, int scale, int size) {
+    // At the same scale, device coordinates index the pattern directly.
+    if (patternScale == scale) return v % size;
+    return static_cast<int>(static_cast<long long>(v) * patternScale / scale % size);
+}
+
 }  // namespace
 
-// An unknown operation returns d unchanged, the same as R2_NOP.
+// An unknown operation returns d unchanged, the same as R2_NOP. Every case must stay bitwise, each
+// bit of the result depending only on the same bit of d and p, because RopSpan derives a whole
+// span from two results of this function.
 std::uint32_t RopPixel(std::uint32_t d, std::uint32_t p, int rop) {
     switch (rop) {
     case R2_BLACK: return 0;
@@ -68,16 +71,20 @@
 }
 
 void RopSpan(std::uint32_t* row, int x0, int x1, std::uint32_t p, int rop) {
-    // The common operations get their own loops; the rest go through RopPixel.
-    switch (rop) {
-    // The pen is masked once and written straight in, because copying the pen ignores the
-    // destination.
-    case R2_COPYPEN: std::fill(row + x0, row + x1, p & kMask); return;
-    case R2_NOP: return;
-    case R2_XORPEN: Apply(row, x0, x1, [p](std::uint32_t d) { return d ^ p; }); return;
-    case R2_NOT: Apply(row, x0, x1, [](std::uint32_t d) { return ~d; }); return;
-    default: Apply(row, x0, x1, [p, rop](std::uint32_t d) { return RopPixel(d, p, rop); }); return;
+    if (rop == R2_NOP) return;
+    // For a given pen, a bitwise operation is fixed by what it makes of a 0 bit and of a 1 bit.
+    // `flip` is the result for an all-zero pixel; `keep` has a bit set where the result for an
+    // all-one pixel differs, which is where the destination matters.
+    const std::uint32_t flip = RopPixel(0, p, rop);
+    const std::uint32_t keep = flip ^ RopPixel(kMask, p, rop);
+    // When no destination bit matters, as with R2_COPYPEN, every pixel gets the same value.
+    if (keep == 0) {
+        std::fill(row + x0, row + x1, flip);
+        return;
     }
+    // R2_XORPEN with p = 0x00FF00 has flip = 0x00FF00 and keep = 0xFFFFFF. Both values are within
+    // 24 bits, so the top byte becomes zero.
+    for (int x = x0; x < x1; ++x) row[x] = (row[x] & keep) ^ flip;
 }
 
 // The brush colour and the context's background colour are converted once here, so FillSpan only
@@ -129,17 +136,8 @@
     case Kind::Pattern: {
         const int w = pattern_->Width();
         const int ps = pattern_->Scale();
-        if (ps == scale_) {
-            // At the same scale, device coordinates index the pattern directly and wrap at its
-            // width and height.
-            const std::uint32_t* src = pattern_->Row(y % pattern_->Height());
-            for (int x = x0; x < x1; ++x) row[x] = src[x % w];
-            return;
-        }
-        // A pattern made at another scale: each of its logical pixels still covers
-        // one logical pixel here.
-        const std::uint32_t* src = pattern_->Row(static_cast<int>(static_cast<long long>(y) * ps / scale_ % pattern_->Height()));
-        for (int x = x0; x < x1; ++x) row[x] = src[static_cast<long long>(x) * ps / scale_ % w];
+        const std::uint32_t* src = pattern_->Row(PatternIndex(y, ps, scale_, pattern_->Height()));
+        for (int x = x0; x < x1; ++x) row[x] = src[PatternIndex(x, ps, scale_, w)];
         return;
     }
     }
